Looking up a copy sound costs more file system checks than it needs to. The search tries theme files under data folders that have no sounds folder, tries a data folder again when it is listed twice, and repeats this for the counterpart name. This happens on the main thread during a copy, so unsuccessful lookups should get cheaper. Every name must still resolve to the same path.

`themeSound` walks whatever `soundBases()` returns and, for each base, builds two candidate paths and calls `isFile()` on both. It never asks whether the base has a `sounds` folder at all, so a base without one still costs two failed checks per name. `soundEffectPath` may call `themeSound` twice, first for the name and then for its freedesktop counterpart. The second call runs `soundBases()` again and repeats the same useless probes. The most expensive case is a sound that no theme provides, because every candidate has to fail before the shipped resource is tried.

Take three distinct bases of which only the last has a `sounds` folder, and a name with a counterpart, where neither has a theme file. The present code makes six `isFile()` checks for the name and six for the counterpart, twelve in total. If I first determine which bases have a `sounds` folder, that takes three `isDir()` checks, and each name then needs two `isFile()` checks, so the total is seven. If no base has the folder, the total falls from twelve to three. A name without a counterpart, such as "Frog", goes from six checks to five in the first layout and to three in the second.

So I want a helper, `soundFolders()`, that turns the bases into existing `sounds` folders, and I want `soundEffectPath` to call it once and pass the result to both `themeSound` calls. The helper also drops repeated bases, since a folder that has already failed for a name cannot succeed on a second visit. `removeDuplicates()` keeps the first occurrence, so precedence is unaffected. It compares text, so the same folder spelled with and without a trailing slash is still visited twice; normalising the spelling could change the returned path, and I prefer to leave that text alone. Remembering the folder list between lookups would save more, but a newly created sounds folder could then go unnoticed, so I build the list afresh for each lookup.

There is a cost in the opposite case. When the very first candidate exists, the present code stops after one check, whereas the new code checks all three bases first and makes four checks. I accept that, because the cost is one directory check per distinct base, while the saving applies to the lookups that are slowest today. Names containing a slash return before the folder list is needed, so they pay nothing extra.

The resolved path must stay identical, including the order: both themes within one base before the next base, and the name in all bases before its counterpart. `isDir()` follows symbolic links, so a linked `sounds` folder still counts. A test should pin down a base without a `sounds` folder placed before one that has the file, a base listed twice, and a counterpart found only in a later base. The existing expectation that "Frog" resolves to `:/sounds/Frog.wav` covers the fallback.

@@ -59,14 +59,31 @@
     return bases;
 }
 
-QString themeSound(const QString& name)
-{
-    for (const QString& base : soundBases()) {
+// The "sounds" folders that exist under the bases, in search order. Many data folders have none;
+// leaving those out here saves a failed file check per theme and name.
+QStringList soundFolders()
+{
+    QStringList bases = soundBases();
+    // The first mention of a base decides its place; a second visit could find nothing new.
+    bases.removeDuplicates();
+    QStringList folders;
+    for (const QString& base : bases) {
+        const QString folder = base + QStringLiteral("/sounds");
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+// `folders` comes from soundFolders(), so that one lookup can try several names on the same list.
+QString themeSound(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
         // Both themes are tried within one base before the next base: for "Glass",
         // sounds/freedesktop/stereo/Glass.wav, then sounds/Velmo/Glass.wav, under the user's
         // folder before /usr/local/share.
         for (const char* theme : {"freedesktop/stereo", "Velmo"}) {
-            const QString path = base + QStringLiteral("/sounds/") + QLatin1String(theme) + QLatin1Char('/') + name
+            const QString path = folder + QLatin1Char('/') + QLatin1String(theme) + QLatin1Char('/') + name
                 + QStringLiteral(".wav");
             if (QFileInfo(path).isFile())
                 return path;
@@ -135,10 +152,12 @@
         const QFileInfo file(name);
         return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
     }
-    if (QString path = themeSound(name); !path.isEmpty())
+    // Listed once for both names.
+    const QStringList folders = soundFolders();
+    if (QString path = themeSound(folders, name); !path.isEmpty())
         return path;
     if (const QString counterpart = freedesktopName(name); !counterpart.isEmpty()) {
-        if (QString path = themeSound(counterpart); !path.isEmpty())
+        if (QString path = themeSound(folders, counterpart); !path.isEmpty())
             return path;
     }
     const QString shipped = QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
